drawPowerMeterBar does too many jobs at once. Placing the meter's name and value on the pause screen, formatting the value and working out the fill colour all sit in one body. A bar's colour also travels as three loose ints, and the expression that packs them into a pixel is written out twice, once plain and once pulsed. This makes the bar drawing hard to read and risky to adjust. Please give the pause-screen text and the colour handling their own places, and treat a bar's colour as one value in the table of bars. What appears on screen, and how the function is called, must stay the same.

The need here is structural, not a wrong result. After computing full, w and h, drawPowerMeterBar opens a pause-screen block that finds a centre column, flips the vertical axis for text, draws the label, chooses between two caption formats and draws the caption. Only after that does it reach the blit of the bar image and the fill. Someone who wants to change the fill has to read past the text layout first, although the two share little beyond the bar's position and its progress numbers.

The colour has a similar problem on a smaller scale. A MeterBar row holds r, g and b as three of its own ints, so each row of METER_BARS ends in three bare numbers after the divisor and the member pointer. In the fill, the packing expression with shifts by 16 and 8 appears twice inside one conditional, once around pulsed channels and once around plain ones. If one copy ever changed without the other, a full meter and a partly filled one would disagree about the pixel layout.

I introduce a small aggregate, MeterColour, with the three channels, and let each table row carry one. The rows then read as position, label, meter, divisor, streak counter and a braced colour. It stays an aggregate of ints, so METER_BARS remains constexpr. I write the inner braces out instead of relying on brace elision, because the grouping is the point and some compilers warn about missing braces.

Two helpers go next to the existing single-channel pulsed: packColour, which builds the 0x00RRGGBB pixel, and an overload of pulsed that takes a whole MeterColour. The overload calls the int version once per channel, so the arithmetic stays in one place. There is no ambiguity between the two, since an int does not convert implicitly to the aggregate. The fill then becomes one decision, whether the colour is pulsed or plain, followed by one packing step.

A full wall-streak meter shows that the result does not move. Its colour is 53, 93, 207. With hudPulse at 255, red becomes 53 + (75 * 255 >> 8) = 127, green becomes 93 + (35 * 255 >> 8) = 127, and blue becomes 207 + (-79 * 255 >> 8) = 128, because the shift of a negative number rounds down. The present expression packs that as 0x7F7F80, and so does packColour applied to the pulsed colour. When the meter is not full, both forms give 0x355DCF.

The text moves into drawMeterText, which takes the label, the centre column, the bar's top edge and the four progress numbers. The isPauseScreen test stays in drawPowerMeterBar, because whether text belongs on the screen is a decision about the frame, while the helper only knows how to place it. The test is still made once per bar, and the text is still drawn before the bar image, so the drawing order is unchanged.

A points-streak bar serves as an example for the text. With a 480-pixel render height, a bar image 61 pixels wide at x = 289, and the row at 58, the centre column is 289 + 30 = 319 and the label goes to 480 - 58 - 30 = 392 above the bottom. A value of 3 out of 5 with a sub-progress of 2 out of 5 gives the caption "3.4/5", one font height lower. The helper computes the same numbers with the same expressions; the only difference is that the centre column now arrives as an argument.

The caption has two edge cases to keep. A divisor of 0, as in the saucer row, must take the plain form before any division by the divisor happens, and a full meter must show the plain form as well. The helper tests divisor <= 0 || value == max, where value == max is exactly how full is defined just above the call. I let the helper derive this instead of passing another argument, since it already holds both numbers. It does expect value to be limited to max and sub to be reduced below the divisor beforehand; that preparation probably sits at the top of drawPowerMeterBar and must stay ahead of the call, so I state the expectation in the helper's comment.

I considered passing a MeterColour to drawPowerMeterBar itself, which would shorten its long parameter list. However, that function is declared in the header with three int channels, and the new type is private to this source file. Changing the signature would reach beyond this file for little gain. So the function builds a MeterColour from its r, g and b, and drawPowerMeters hands over m.colour.r, m.colour.g and m.colour.b.

Another option was a larger class holding the whole state of a bar, with methods for text, fill and glow. The function needs its values only for the length of one call, so such an object would add a life cycle without storing anything useful. Free functions in the anonymous namespace match how pulsed is already written. I also leave the fill rectangle and the blit alone, because they are short and use the bar's width and height directly.

The comments move with the code they explain. The note about text being measured from the bottom and the one about the digit after the point belong with the caption, so they go into drawMeterText word for word. The remark on the single-channel pulsed that shifted channels cannot overlap still holds, since packColour relies on the same range.

A test should pin down the output and not the new helpers, which stay internal. Useful checks are the fill pixel of a full bar at pulse 0 and at pulse 255, the pixel of a partly filled bar at a non-zero pulse, which must ignore the pulse, and the pause-screen captions for a divisor of 0, a partial step and a full meter. The play step and the HUD bench both call drawPowerMeters without arguments, and that call keeps its form.

@@ -20,6 +20,11 @@
 
 constexpr int BAR_ROW = 58;
 
+// A bar's colour, each channel 0..255.
+struct MeterColour {
+    int r, g, b;
+};
+
 struct MeterBar {
     int designX;
     int label; // language string
@@ -28,15 +33,15 @@
     // A member pointer, so the constant table can name a streak counter whose current value is
     // read from the session on each draw.
     uint16_t GameSession::*sub; // null: no sub-progress
-    int r, g, b;
+    MeterColour colour;
 };
 
 constexpr MeterBar METER_BARS[] = {
-    {59, 327, METER_WALL_STREAK, 10, &GameSession::hitsSinceWall, 53, 93, 207},
-    {174, 328, METER_SAUCER, 0, nullptr, 64, 198, 39},
-    {289, 329, METER_POINTS_STREAK, 5, &GameSession::pointItemStreak, 247, 243, 32},
-    {404, 330, METER_ITEM_STREAK, 10, &GameSession::powerItemStreak, 205, 43, 238},
-    {516, 331, METER_BAT_STREAK, 10, &GameSession::hitsSinceBat, 246, 42, 18},
+    {59, 327, METER_WALL_STREAK, 10, &GameSession::hitsSinceWall, {53, 93, 207}},
+    {174, 328, METER_SAUCER, 0, nullptr, {64, 198, 39}},
+    {289, 329, METER_POINTS_STREAK, 5, &GameSession::pointItemStreak, {247, 243, 32}},
+    {404, 330, METER_ITEM_STREAK, 10, &GameSession::powerItemStreak, {205, 43, 238}},
+    {516, 331, METER_BAT_STREAK, 10, &GameSession::hitsSinceBat, {246, 42, 18}},
 };
 
 // The channel pulsed towards grey by the HUD's pulse.
@@ -45,6 +50,33 @@
     // 127. The result stays within 0..255, so the shifted channels of the fill colour cannot
     // overlap.
     return c + (((128 - c) * hudPulse) >> 8);
+}
+
+// The whole colour pulsed towards grey, channel by channel.
+MeterColour pulsed(const MeterColour& c) {
+    return {pulsed(c.r), pulsed(c.g), pulsed(c.b)};
+}
+
+// The colour as a 0x00RRGGBB pixel.
+uint32_t packColour(const MeterColour& c) {
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// The meter's name and, one line below it, its value, both centred on the column centre; y is the
+// bar's top edge. Expects value limited to max and, with a divisor above 0, sub below it.
+void drawMeterText(const char* label, int centre, int y, int value, int max, int sub, int divisor) {
+    // Text is placed by its height above the bottom, bitmaps by their distance from the top,
+    // hence the flip; the label lands 30 pixels below the bar's top edge.
+    const int labelY = renderHeight - y - 30;
+    drawScreenText(1, label, centre, labelY, TEXT_CENTRE);
+    char caption[48];
+    // The digit after the point is the sub-progress in tenths: value 3 with sub 2 of 5 reads
+    // 3.4. A full meter has no next step to show.
+    if (divisor <= 0 || value == max)
+        std::snprintf(caption, sizeof caption, "%d/%d", value, max);
+    else
+        std::snprintf(caption, sizeof caption, "%d.%d/%d", value, sub * 10 / divisor, max);
+    drawScreenText(1, caption, centre, labelY - screenFontHeight(1), TEXT_CENTRE);
 }
 
 } // namespace
@@ -62,25 +94,12 @@
     const bool full = value == max;
     const int w = bar.width;
     const int h = bar.height;
-    if (isPauseScreen()) {
-        const int centre = x + (w - 1) / 2;
-        // Text is placed by its height above the bottom, bitmaps by their distance from the top,
-        // hence the flip; the label lands 30 pixels below the bar's top edge.
-        const int labelY = renderHeight - y - 30;
-        drawScreenText(1, label, centre, labelY, TEXT_CENTRE);
-        char caption[48];
-        // The digit after the point is the sub-progress in tenths: value 3 with sub 2 of 5 reads
-        // 3.4. A full meter has no next step to show.
-        if (divisor <= 0 || full)
-            std::snprintf(caption, sizeof caption, "%d/%d", value, max);
-        else
-            std::snprintf(caption, sizeof caption, "%d.%d/%d", value, sub * 10 / divisor, max);
-        drawScreenText(1, caption, centre, labelY - screenFontHeight(1), TEXT_CENTRE);
-    }
+    if (isPauseScreen())
+        drawMeterText(label, x + (w - 1) / 2, y, value, max, sub, divisor);
     Bitmap& screen = screenBitmap;
     screen.blit(bar, x, y);
-    const uint32_t fill = full ? static_cast<uint32_t>(pulsed(r) << 16 | pulsed(g) << 8 | pulsed(b))
-                               : static_cast<uint32_t>(r << 16 | g << 8 | b);
+    const MeterColour colour = {r, g, b};
+    const uint32_t fill = packColour(full ? pulsed(colour) : colour);
     // Multiplying before dividing keeps the integer fraction: with w 61, value 2 of max 5 fills to
     // x + 24.
     screen.fillRect(x + 1, y + 1, x + (w - 1) * value / max, y + h - 1, fill, 255);
@@ -101,7 +120,7 @@
     for (const MeterBar& m : METER_BARS) {
         const int sub = m.sub != nullptr ? s.*m.sub : 0;
         drawPowerMeterBar(scaleX(m.designX), BAR_ROW, languageTable.text(m.label).cStr(),
-                          s.powerMeters[m.meter], POWER_METER_MAX[m.meter], sub, m.divisor, m.r, m.g, m.b,
-                          *bar);
+                          s.powerMeters[m.meter], POWER_METER_MAX[m.meter], sub, m.divisor, m.colour.r,
+                          m.colour.g, m.colour.b, *bar);
     }
 }
